The bar layout tests check isolated examples, so some wrong layouts would pass. Each docking case starts from the same client area, although a frame docks one bar after another into whatever is left. Some rebar background checks compare just the number of copies, which misses a gap or an overlap. The button state table skips combinations such as checked without hot. Please cover a sequence of docked bars, full and single painting of the rebar across a range of widths, all combinations of the four button state bits, a strip one pixel too narrow, and a cell without height. Keep the existing checks.

The docking loop calls DockBar(c.style, 30, client) for each case. It compares d.placement and d.remaining with the table, and then d.remaining is dropped. No result becomes the input of another call, although the remaining area exists precisely so that the next bar can be docked into it. If DockBar placed a bar by the original corner instead of the edges of the rectangle it receives, a fixed client might not show it.

I want a second docking test that carries an area through five bars. Starting from {0, 0, 800, 600}, a top bar of 30 leaves {0, 30, 800, 600}, and a bottom bar of 20 leaves {0, 30, 800, 580}. A left bar of 50 must then be placed at {0, 30, 50, 580}, because it may span only the height that the first two bars left. After a right bar of 40, a second top bar of 10 lands at {50, 30, 760, 40}, where both its left and its top are away from zero. A placement at {0, 0, 760, 10} fails there. The thicknesses all differ, so printing the thickness identifies the failing bar even though style 0x2 occurs twice.

I could derive the expected rectangles from the previous area inside the test, but that would repeat the arithmetic of DockBar and could repeat its mistake. Written-out rectangles are easier to check by hand, and they match the table style of the present docking cases. Feeding d.remaining forward, rather than the table's own value, also makes the test exercise the real chain. The cost is that one wrong result can cause further failures after it, so the first failure is the one to read.

The rebar checks have a different weakness. RebarBackgroundCopies(0, 100, 10, 10, 0) is only asked for a size of 2. With these inputs the right end belongs at 90, but a right end at 80 would also give two copies and pass. The onlyTile check does compare a position, but it covers a single width. What matters on screen is that no column stays unpainted and none is painted twice, so I want to assert that property directly.

A small helper can count how many copies touch each column, and the test can compare those counts with a vector of ones. Indexing through at() makes a copy that reaches outside the rebar throw, which fails the test instead of writing out of bounds. Take ends of 20 and 30, a tile of 64 and a right edge of 115. The right end starts at 85, the first tile covers columns 20 to 83, and the last one is cut to the single column 84. All 115 counts are then 1. If that last tile were missing, the count at 84 would be 0, and if it were left uncut, columns from 85 onwards would be counted twice or the copy would run past the edge.

The sweep starts where the ends just meet and stops one column past two whole tiles. That range includes no tile, a cut tile, tiles that fit exactly and a third tile of one column. I repeat it with either end absent, since a width of 0 means that there is no such bitmap. It must not start below the sum of the ends, because overlapping ends legitimately paint some columns twice. The left bound stays 0: the header puts the left end at x 0, and I do not want this test to settle what another left bound means.

The state table adds bits mostly in one order: 0x40, 0x41, 0x49, 0x4D. Checked without hot, 0x8, is not in it, so a function that recognised checked only on a hot button would still satisfy these rows. The rule itself is simple: the strongest bit present decides the row. I can list the four constants from weakest to strongest and build all 16 combinations, with the last bit set giving the expected row. For 0x8 that gives row 3, and for 0x9 it also gives 3 because checked beats pressed. Each combination runs again with 0x110 added, which must not change the row. The literal table stays, since it pins the numeric values of the bits and rows without using the named constants.

For StripCellRect, the strip that is one pixel short here is short in height, 239, and the empty cell has no width. The mirrored mistakes deserve the same treatment. Column 11 of 48-pixel cells ends at 576, so a strip of 575 must refuse it, and a cell height of 0 must be refused like a width of 0. Both calls belong among the other refusals, ahead of the final comparison of cell, so that comparison also confirms that they leave the rectangle alone.

All these expectations follow from the contract in the header, so the layout functions should need no change. The helper needs std::vector by name, and I would include the vector header directly rather than depend on the layout header for it. If one of the new checks does fail, the implementation should be compared with the header's wording before anyone adjusts the expected values.

@@ -1,5 +1,6 @@
 // Docking, the rebar's tiled background and the toolbar's image-strip cells.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/bar_layout.h"
 
@@ -30,6 +31,29 @@
     }
 }
 
+// Each bar is docked into what the bars before it left, so the area moves away from the client's
+// corner. The second top bar starts at 50, 30: beside the left bar and below the first top bar.
+TEST(DockBar, SuccessiveBarsTakeTheirStripsFromWhatIsLeft) {
+    const struct {
+        unsigned style;
+        int thickness;
+        LayoutRect placement, remaining;
+    } bars[] = {
+        {0x2, 30, {0, 0, 800, 30}, {0, 30, 800, 600}},        // top
+        {0x103, 20, {0, 580, 800, 600}, {0, 30, 800, 580}},   // bottom
+        {0x80, 50, {0, 30, 50, 580}, {50, 30, 800, 580}},     // left
+        {0x83, 40, {760, 30, 800, 580}, {50, 30, 760, 580}},  // right
+        {0x2, 10, {50, 30, 760, 40}, {50, 40, 760, 580}},     // top again
+    };
+    LayoutRect area{0, 0, 800, 600};
+    for (const auto& bar : bars) {
+        const DockResult d = DockBar(bar.style, bar.thickness, area);
+        EXPECT_EQ(d.placement, bar.placement) << "thickness " << bar.thickness;
+        EXPECT_EQ(d.remaining, bar.remaining) << "thickness " << bar.thickness;
+        area = d.remaining;
+    }
+}
+
 TEST(RebarBackground, TilesFromTheLeftEndAndCutsTheLastAtTheRightEnd) {
     // Left end 20 wide, right end 30 wide, tile 64 wide, over 0..1000. The right end starts at
     // 1000 - 30 = 970. Tiles step from 20 by 64, and 14 whole ones reach 20 + 64 * 14 = 916. The
@@ -51,12 +75,50 @@
     EXPECT_TRUE(RebarBackgroundCopies(0, 0, 0, 0, 64).empty());
 }
 
+// How many copies paint each of the columns [0, width); at() throws for a copy that leaves them.
+std::vector<int> PaintCounts(const std::vector<BackgroundCopy>& copies, int width) {
+    std::vector<int> counts(width, 0);
+    for (const auto& copy : copies) {
+        for (int x = copy.x; x < copy.x + copy.width; ++x) ++counts.at(x);
+    }
+    return counts;
+}
+
+TEST(RebarBackground, PaintsEveryColumnOnceWhereTheEndsDoNotOverlap) {
+    const struct {
+        int leftEnd, rightEnd, tile;
+    } bitmaps[] = {{20, 30, 64}, {0, 30, 64}, {20, 0, 64}};
+    for (const auto& b : bitmaps) {
+        // From no room for a tile up to two whole tiles and one column of a third.
+        const int ends = b.leftEnd + b.rightEnd;
+        for (int right = ends; right <= ends + 2 * b.tile + 1; ++right) {
+            const auto copies = RebarBackgroundCopies(0, right, b.leftEnd, b.rightEnd, b.tile);
+            EXPECT_EQ(PaintCounts(copies, right), std::vector<int>(right, 1))
+                << "ends " << b.leftEnd << " and " << b.rightEnd << ", right " << right;
+        }
+    }
+}
+
 // In the table each added bit moves the state to a higher row, and 0x4 reaches row 4 on its own.
 TEST(ToolbarStrip, RowByStateAndCellsWhollyInsideTheStrip) {
     // Disabled beats checked beats pressed beats hot; other bits choose nothing.
     const std::pair<unsigned, int> rows[] = {{0, 0},    {0x40, 1}, {0x41, 2}, {0x49, 3},
                                              {0x4D, 4}, {0x4, 4},  {0x110, 0}};
     for (auto [state, row] : rows) EXPECT_EQ(ButtonStateRow(state), row) << state;
+
+    // All 16 combinations, alone and with the other bits of 0x110: the strongest bit decides.
+    const unsigned weakestFirst[] = {kItemStateHot, kItemStateSelected, kItemStateChecked, kItemStateDisabled};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        unsigned state = 0;
+        int row = kRowNormal;
+        for (int i = 0; i < 4; ++i) {
+            if ((bits & (1u << i)) == 0) continue;
+            state |= weakestFirst[i];
+            row = kRowHot + i;
+        }
+        EXPECT_EQ(ButtonStateRow(state), row) << state;
+        EXPECT_EQ(ButtonStateRow(state | 0x110), row) << (state | 0x110);
+    }
 
     // Filled with other values so that a successful call is seen to set all four fields.
     LayoutRect cell{1, 2, 3, 4};
@@ -73,6 +135,9 @@
     EXPECT_FALSE(StripCellRect(-1, 0, 48, 48, 576, 240, &cell));
     EXPECT_FALSE(StripCellRect(0, -1, 48, 48, 576, 240, &cell));
     EXPECT_FALSE(StripCellRect(0, 0, 0, 48, 576, 240, &cell));
+    EXPECT_FALSE(StripCellRect(0, 0, 48, 0, 576, 240, &cell));
+    // Column 11 ends at 576, one pixel past this strip.
+    EXPECT_FALSE(StripCellRect(11, 0, 48, 48, 575, 240, &cell));
     // 0x7FFFFFFF * 48 does not fit in an int, and the call must refuse it rather than land inside
     // the strip.
     EXPECT_FALSE(StripCellRect(0x7FFFFFFF, 0, 48, 48, 576, 240, &cell));  // no wrap-around
